The spin field's tests barely look at its range. `setRange`, `minimum()` and `maximum()` are never checked for themselves, and clamping by `setValue` and on leaving the field is tried only with the default 1 to 6. A field that ignored a custom bound there, or rewrote its text when the range changed, would still pass.

Please cover the range as its header describes it: the defaults, a reversed pair, text left alone by a new range, and clamping by `setValue`, the step keys, the arrows and the exit, with ranges that exclude 1 to 6. Existing cases must keep their expectations.

The range of `TAdvSpinEdit` is part of its public contract. The header says that `setRange` serves `setValue`, the steps and the clamp on exit, that it does not touch the text, and that a reversed pair is taken in order. The present tests cover only a part of that. `setValueClamps` builds a `Form`, sets the start text and calls `setValue` without any call to `setRange`, so every row is judged against the default 1 to 6. `exitClamp` does the same: it enters the field, types and leaves, always with the default bounds.

The weakness shows if I imagine a wrong implementation. If `setValue` clamped to the literals 1 and 6 instead of the stored minimum and maximum, every current row of `setValueClamps` would pass: 9 becomes "6", -7 becomes "1", and both extreme integers land on the same two texts. The exit rows have the same blind spot, because typing "9" and pressing Tab is expected to give "6", which is also what a hard-coded bound gives. Only a range with bounds other than the defaults separates the two.

The step rows are better off, because they already carry a `minimum` and a `maximum` column, and the last ones run over the whole int range. That is the pattern I follow. I give `setValueClamps_data` and `exitClamp_data` the same two leading columns, and the two test functions pass them to `setRange` before anything else happens to the field. The existing rows get 1 and 6 explicitly and keep their start text, their expected text and their expected log, so nothing they check becomes weaker.

The alternative is to leave both tables alone and write separate tests for custom ranges. I decide against it for these two, because the new cases differ from the old ones only in the bounds, and a second table would repeat the whole body of each test. Separate tests do make sense for the questions that no table asks: what a new field starts with, how a pair is ordered, and what happens to the text when the range changes.

Passing 1 and 6 explicitly has one side effect that I have to make good. Today `setValueClamps` also proves that the default range is 1 to 6, and the comment above `valueIsUnclamped_data` says so. Once the range is set explicitly, that proof is gone. A new test, `defaultRange`, takes it over: a fresh field reads "1", reports 1 and 6, and really clamps 9 to "6" and -7 to "1". The comment then points to `defaultRange`.

One value shows the difference in `setValueClamps`. Under the present table, `setValue(4)` from "1" gives "4", because 4 lies inside the default range. In the new row with the range 10 to 20 and the start text "15", the same `setValue(4)` must give "10" and a single `changed:10`. The negative range -20 to -10 is covered at both ends: 0 becomes "-10" and -99 becomes "-20". Negative bounds are worth a row each, since a swapped comparison or a lost sign is easiest to notice there.

A range of a single number, 3 to 3, is also legal, and every number must then become "3". The reversed pair 6 and 1 belongs in the tables too. Reading `minimum()` and `maximum()` back shows how the pair is stored, but only a clamp shows that the ordered pair is the one in use. I therefore check both: `setRangeOrdersThePair` reads the bounds back for -10 and -20 and for 3 and 3, and the tables use 6 and 1 for `setValue`, the steps and the exit.

For the exit, typing "4" in the range 10 to 20 and pressing Tab must log `changed:4` and then `changed:10`. With the present setup the same keys log only `changed:4`, as the row "in range" already states. In -20 to -10, typing "-5" logs each character and then the clamp to "-10". Text that is not a whole number, such as "2.5", has to stay even when the minimum is 10: `value()` then falls back to 10, but the exit must not write that fallback into the field.

The test enters with "1" selected, and that matters for choosing the numbers. Typing "15" would first replace "1" with "1", which is no change, so the log would hold only `changed:15`. That would be correct but puzzling to read. I use "20" instead. It logs `changed:2` and `changed:20`, and it also pins that a number exactly on the upper bound is left alone.

`setRangeKeepsTheText` covers the promise that the range does not touch the text. With "4" in the field, a change to 10 to 20 must leave "4" shown, `value()` at 4 and the log empty. Then "abc" is set, for which `value()` must be 10, and after a further change to -5 to 5 it must be -5 while the text is still "abc". This also pins that the fallback follows the current minimum and is not fixed at 1.

The promise has a second half, which concerns time: a text that becomes too large because the range shrinks must still be clamped when the focus leaves. `rangeNarrowedWhileFocused` types "5", narrows the range to 1 to 3 and expects no new log entry at that moment. Tab then adds `changed:3` and moves the focus to the field after. A field that clamped eagerly in `setRange`, or that remembered the bounds from the moment of entry, fails one of the two comparisons.

The step table already has the right shape, so it only needs rows. Page Up from "-12" in -20 to -10 computes -2 and stops at -10, and Page Down computes -22 and stops at -20; in both cases one more step adds nothing. Up from "4" in 10 to 20 computes 5 and lands on 10. Up from "abc" starts at the minimum 10 and gives 11, which tells the fallback apart from the old result of 2 under the default range.

The arrows probably share their step code with the keys, but the mouse path is a separate entry, so I give it one short test instead of a table. In 10 to 20, an up click from "4" logs `changed:10`, and a down click at that minimum logs nothing more. From "99", a down click logs `changed:20`, and an up click at that maximum logs nothing more. Each click is a press and a release, so the repeat delay of 400 ms should not come into play and no waiting is needed.

All the expectations come from the header's description and from results that the existing rows already establish, so I expect them to hold for the widget as it stands. The tests that leave the field or click on it still need an active window, and they guard that with `QVERIFY(ShowActive(form.window))` as their neighbours do. Nothing outside the tests has to change, and the opening comment should mention the range, since it is now a subject of its own.

@@ -1,5 +1,5 @@
-// The spin field: its change event, key filter, steps, clamp on exit, entry selection and
-// the arrow strip.
+// The spin field: its range, change event, key filter, steps, clamp on exit, entry selection
+// and the arrow strip.
 
 #include "widgettest.h"
 #include "widgets/TAdvSpinEdit.h"
@@ -86,6 +86,10 @@
     Q_OBJECT
 
 private slots:
+    void defaultRange();
+    void setRangeOrdersThePair();
+    void setRangeKeepsTheText();
+    void rangeNarrowedWhileFocused();
     void valueIsUnclamped_data();
     void valueIsUnclamped();
     void setValueClamps_data();
@@ -103,12 +107,74 @@
     void entrySelection();
     void arrowsFocusTheFieldFirst_data();
     void arrowsFocusTheFieldFirst();
+    void arrowsStayInTheRange();
     void arrowStripWidth();
     void heldArrowRepeats();
     void tabOrderAndFocusProxy();
 };
 
-// The spins keep their default range, which setValueClamps shows to be 1 to 6. value() returns
+// A new field reads "1" and keeps to 1..6 until setRange gives it another range.
+void TAdvSpinEditTest::defaultRange()
+{
+    TAdvSpinEdit spin;
+    QCOMPARE(spin.text(), QStringLiteral("1"));
+    QCOMPARE(spin.minimum(), 1);
+    QCOMPARE(spin.maximum(), 6);
+    // The reported bounds are also the ones setValue clamps to.
+    spin.setValue(9);
+    QCOMPARE(spin.text(), QStringLiteral("6"));
+    spin.setValue(-7);
+    QCOMPARE(spin.text(), QStringLiteral("1"));
+}
+
+// The pair may come in either order; the smaller number is the minimum.
+void TAdvSpinEditTest::setRangeOrdersThePair()
+{
+    TAdvSpinEdit spin;
+    spin.setRange(-10, -20);
+    QCOMPARE(spin.minimum(), -20);
+    QCOMPARE(spin.maximum(), -10);
+    // Two equal numbers make a range of that one number.
+    spin.setRange(3, 3);
+    QCOMPARE(spin.minimum(), 3);
+    QCOMPARE(spin.maximum(), 3);
+}
+
+// A new range leaves the text alone, even a number it excludes. Only the number that value()
+// falls back to follows the new minimum.
+void TAdvSpinEditTest::setRangeKeepsTheText()
+{
+    Form form;
+    form.spin->setText(QStringLiteral("4"));
+    form.log.entries.clear();
+    form.spin->setRange(10, 20);
+    QCOMPARE(form.spin->text(), QStringLiteral("4"));
+    QCOMPARE(form.spin->value(), 4);
+    QVERIFY2(form.log.entries.isEmpty(), "setRange does not change the text");
+
+    form.spin->setText(QStringLiteral("abc"));
+    QCOMPARE(form.spin->value(), 10);
+    form.spin->setRange(-5, 5);
+    QCOMPARE(form.spin->value(), -5);
+    QCOMPARE(form.spin->text(), QStringLiteral("abc"));
+}
+
+// A range that shrinks below the typed number clamps it when the focus leaves, not before.
+void TAdvSpinEditTest::rangeNarrowedWhileFocused()
+{
+    Form form;
+    QVERIFY(ShowActive(form.window));
+    form.enter(QStringLiteral("1"));
+    Send(Typed("5"));
+    form.spin->setRange(1, 3);
+    QCOMPARE(form.log.entries, QStringList{"changed:5"});
+
+    Send({Key(Qt::Key_Tab)});
+    QCOMPARE(form.log.entries, (QStringList{"changed:5", "changed:3"}));
+    QCOMPARE(FocusName(), QStringLiteral("after"));
+}
+
+// The spins keep their default range, which defaultRange shows to be 1 to 6. value() returns
 // out-of-range numbers as they are, and the minimum 1 for any text that is not a whole number.
 void TAdvSpinEditTest::valueIsUnclamped_data()
 {
@@ -141,29 +207,39 @@
 
 void TAdvSpinEditTest::setValueClamps_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("start");
     QTest::addColumn<int>("value");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("log");
 
-    QTest::newRow("in range") << "1" << 4 << "4" << QStringList{"changed:4"};
+    QTest::newRow("in range") << 1 << 6 << "1" << 4 << "4" << QStringList{"changed:4"};
     // setValue clamps into 1..6. For example, 9 becomes 6 and -7 becomes 1, and INT_MAX and
     // INT_MIN clamp the same way without overflow.
-    QTest::newRow("above") << "1" << 9 << "6" << QStringList{"changed:6"};
-    QTest::newRow("below") << "3" << -7 << "1" << QStringList{"changed:1"};
-    QTest::newRow("extreme high") << "1" << INT_MAX << "6" << QStringList{"changed:6"};
-    QTest::newRow("extreme low") << "3" << INT_MIN << "1" << QStringList{"changed:1"};
+    QTest::newRow("above") << 1 << 6 << "1" << 9 << "6" << QStringList{"changed:6"};
+    QTest::newRow("below") << 1 << 6 << "3" << -7 << "1" << QStringList{"changed:1"};
+    QTest::newRow("extreme high") << 1 << 6 << "1" << INT_MAX << "6" << QStringList{"changed:6"};
+    QTest::newRow("extreme low") << 1 << 6 << "3" << INT_MIN << "1" << QStringList{"changed:1"};
     // the same text again is no change
-    QTest::newRow("same value") << "6" << 6 << "6" << QStringList();
+    QTest::newRow("same value") << 1 << 6 << "6" << 6 << "6" << QStringList();
     // 60 clamps to 6, the text already shown, so no change fires.
-    QTest::newRow("clamped onto the same text") << "6" << 60 << "6" << QStringList();
+    QTest::newRow("clamped onto the same text") << 1 << 6 << "6" << 60 << "6" << QStringList();
     // "+6" reads as 6, but the written "6" differs from it as text. A change is therefore judged
     // by the text, not by the value.
-    QTest::newRow("rewrites an unclamped text") << "+6" << 6 << "6" << QStringList{"changed:6"};
+    QTest::newRow("rewrites an unclamped text") << 1 << 6 << "+6" << 6 << "6" << QStringList{"changed:6"};
+    // other ranges clamp to their own bounds
+    QTest::newRow("below 10..20") << 10 << 20 << "15" << 4 << "10" << QStringList{"changed:10"};
+    QTest::newRow("above a negative range") << -20 << -10 << "-15" << 0 << "-10" << QStringList{"changed:-10"};
+    QTest::newRow("below a negative range") << -20 << -10 << "-15" << -99 << "-20" << QStringList{"changed:-20"};
+    QTest::newRow("single-value range") << 3 << 3 << "5" << 9 << "3" << QStringList{"changed:3"};
+    QTest::newRow("reversed pair") << 6 << 1 << "1" << 9 << "6" << QStringList{"changed:6"};
 }
 
 void TAdvSpinEditTest::setValueClamps()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, start);
     QFETCH(int, value);
     QFETCH(QString, text);
@@ -172,6 +248,7 @@
     // The window is never shown, because setValue needs no focus. The Form is used only for its
     // logging.
     Form form;
+    form.spin->setRange(minimum, maximum);
     form.spin->setText(start);
     form.log.entries.clear();
     form.spin->setValue(value);
@@ -304,6 +381,17 @@
                                                        << QStringList();
     QTest::newRow("Page Down at the smallest int, full range") << INT_MIN << INT_MAX << "-2147483648"
                                                                << KeyStrokes{pageDown, down} << QStringList();
+    // Ranges that exclude 1 to 6: from -12, ten up is -2 and ten down is -22, and both stop at
+    // the range's own bounds. The second key finds the bound reached and changes nothing.
+    QTest::newRow("Page Up in a negative range") << -20 << -10 << "-12" << KeyStrokes{pageUp, up}
+                                                 << QStringList{"changed:-10"};
+    QTest::newRow("Page Down in a negative range") << -20 << -10 << "-12" << KeyStrokes{pageDown, down}
+                                                   << QStringList{"changed:-20"};
+    QTest::newRow("Up from below 10..20") << 10 << 20 << "4" << KeyStrokes{up} << QStringList{"changed:10"};
+    // Letters count from the range's minimum, here 10.
+    QTest::newRow("Up from letters in 10..20") << 10 << 20 << "abc" << KeyStrokes{up} << QStringList{"changed:11"};
+    QTest::newRow("single-value range") << 3 << 3 << "3" << KeyStrokes{up, pageDown} << QStringList();
+    QTest::newRow("reversed pair") << 6 << 1 << "5" << KeyStrokes{up, up} << QStringList{"changed:6"};
 }
 
 void TAdvSpinEditTest::steps()
@@ -325,39 +413,52 @@
 
 void TAdvSpinEditTest::exitClamp_data()
 {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<Move>("move");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("log");
 
     // a number outside the range becomes the nearer bound: one change
-    QTest::newRow("9 by Tab") << "9" << Move::Tab << "6" << QStringList{"changed:9", "changed:6"};
-    QTest::newRow("0 by Shift+Tab") << "0" << Move::Backtab << "1" << QStringList{"changed:0", "changed:1"};
+    QTest::newRow("9 by Tab") << 1 << 6 << "9" << Move::Tab << "6" << QStringList{"changed:9", "changed:6"};
+    QTest::newRow("0 by Shift+Tab") << 1 << 6 << "0" << Move::Backtab << "1" << QStringList{"changed:0", "changed:1"};
     // Each typed character logs its own change, so "-5" first shows "-".
-    QTest::newRow("-5 by a click elsewhere") << "-5" << Move::ClickOther << "1"
+    QTest::newRow("-5 by a click elsewhere") << 1 << 6 << "-5" << Move::ClickOther << "1"
                                               << QStringList{"changed:-", "changed:-5", "changed:1"};
-    QTest::newRow("77 by the program") << "77" << Move::ProgramFocus << "6"
+    QTest::newRow("77 by the program") << 1 << 6 << "77" << Move::ProgramFocus << "6"
                                         << QStringList{"changed:7", "changed:77", "changed:6"};
-    QTest::newRow("9 hidden") << "9" << Move::HideField << "6" << QStringList{"changed:9", "changed:6"};
+    QTest::newRow("9 hidden") << 1 << 6 << "9" << Move::HideField << "6" << QStringList{"changed:9", "changed:6"};
+    // other ranges clamp to their own bounds
+    QTest::newRow("4 in 10..20") << 10 << 20 << "4" << Move::Tab << "10" << QStringList{"changed:4", "changed:10"};
+    QTest::newRow("-5 in -20..-10") << -20 << -10 << "-5" << Move::Tab << "-10"
+                                    << QStringList{"changed:-", "changed:-5", "changed:-10"};
+    QTest::newRow("9 in a reversed pair") << 6 << 1 << "9" << Move::Tab << "6" << QStringList{"changed:9", "changed:6"};
+    // A number on the bound stays, and so does a text whose value() is only the minimum 10.
+    QTest::newRow("20 in 10..20") << 10 << 20 << "20" << Move::Tab << "20" << QStringList{"changed:2", "changed:20"};
+    QTest::newRow("not a number in 10..20") << 10 << 20 << "2.5" << Move::Tab << "2.5"
+                                            << QStringList{"changed:2", "changed:2.", "changed:2.5"};
     // in range, or not a number: stays as typed
-    QTest::newRow("in range") << "4" << Move::Tab << "4" << QStringList{"changed:4"};
+    QTest::newRow("in range") << 1 << 6 << "4" << Move::Tab << "4" << QStringList{"changed:4"};
     // Unlike setValue, the exit clamp leaves an in-range "+5" as written.
-    QTest::newRow("signed in range") << "+5" << Move::Tab << "+5" << QStringList{"changed:+", "changed:+5"};
-    QTest::newRow("not a number") << "2.5" << Move::Tab << "2.5"
+    QTest::newRow("signed in range") << 1 << 6 << "+5" << Move::Tab << "+5" << QStringList{"changed:+", "changed:+5"};
+    QTest::newRow("not a number") << 1 << 6 << "2.5" << Move::Tab << "2.5"
                                   << QStringList{"changed:2", "changed:2.", "changed:2.5"};
     // Eleven nines exceed int, so the text reads as not a number and the exit leaves it alone.
-    QTest::newRow("beyond the int range") << "99999999999" << Move::Tab << "99999999999"
+    QTest::newRow("beyond the int range") << 1 << 6 << "99999999999" << Move::Tab << "99999999999"
                                           << QStringList{"changed:9", "changed:99", "changed:999", "changed:9999",
                                                          "changed:99999", "changed:999999", "changed:9999999",
                                                          "changed:99999999", "changed:999999999",
                                                          "changed:9999999999", "changed:99999999999"};
     // the focus did not go to another control: no clamp
-    QTest::newRow("another window") << "9" << Move::OtherWindow << "9" << QStringList{"changed:9"};
-    QTest::newRow("popup menu") << "9" << Move::PopupMenu << "9" << QStringList{"changed:9"};
+    QTest::newRow("another window") << 1 << 6 << "9" << Move::OtherWindow << "9" << QStringList{"changed:9"};
+    QTest::newRow("popup menu") << 1 << 6 << "9" << Move::PopupMenu << "9" << QStringList{"changed:9"};
 }
 
 void TAdvSpinEditTest::exitClamp()
 {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
     QFETCH(QString, typed);
     QFETCH(Move, move);
     QFETCH(QString, text);
@@ -365,6 +466,7 @@
 
     Form form;
     QVERIFY(ShowActive(form.window));
+    form.spin->setRange(minimum, maximum);
     // Entering selects the "1", so the first typed character replaces it.
     form.enter(QStringLiteral("1"));
     Send(Typed(typed));
@@ -490,6 +592,27 @@
     QVERIFY2(form.log.entries.isEmpty(), "only the left button presses an arrow");
 }
 
+// The arrows keep to the range as the keys do: a click from outside lands on the nearer bound,
+// and a click that would pass the bound changes nothing.
+void TAdvSpinEditTest::arrowsStayInTheRange()
+{
+    Form form;
+    QVERIFY(ShowActive(form.window));
+    form.spin->setRange(10, 20);
+
+    form.enter(QStringLiteral("4"));
+    QTest::mouseClick(form.spin, Qt::LeftButton, {}, form.upArrow());
+    QCOMPARE(form.log.entries, QStringList{"changed:10"});
+    QTest::mouseClick(form.spin, Qt::LeftButton, {}, form.downArrow());
+    QCOMPARE(form.log.entries, QStringList{"changed:10"});
+
+    form.enter(QStringLiteral("99"));
+    QTest::mouseClick(form.spin, Qt::LeftButton, {}, form.downArrow());
+    QCOMPARE(form.log.entries, QStringList{"changed:20"});
+    QTest::mouseClick(form.spin, Qt::LeftButton, {}, form.upArrow());
+    QCOMPARE(form.log.entries, QStringList{"changed:20"});
+}
+
 void TAdvSpinEditTest::arrowStripWidth()
 {
     // The strip is 15 pixels wide at the right inside the frame; left of it is the text.
